To reopen an entered line, the cashier has to select it in the line grid and then press Edit Line. Let a double-click on a line that has a reference do both, as long as Edit Line is available, so that corrections take one gesture.

InstallLineCommandHandlers binds cmdNext, cmdEdit, cmdRemove, cmdRemoveDetail and cmdReset to their clicks, and the button is the way to Edit Line that it offers. The line grid gets no binding among these commands, so a double-click there probably only selects the row. cmdEdit_Click takes the grid's current row as CurrentLine and fills the boxes from it, so the double-click only needs to settle which row is current and then run that command.

I put the decision in a small helper, grdSlips_DblClick, which receives the row that was double-clicked. Calling cmdEdit_Click straight from the signal would be shorter, but it would trust the current row. ui::Grid does not let the mouse make a fixed cell current, so a double-click on such a cell could open a different line from the one under the pointer. Setting the row from the index first avoids that. The connection runs the helper under ui::Attempt, because it is a direct Qt connection and a failure should probably not escape into the event loop.

Several cases must do nothing. Row 0 is the header. A row with an empty Reference is skipped, because an accidental double-click on a blank row would otherwise move CurrentLine and refill the boxes from empty cells. A line without a reference therefore still needs the button. The double-click also respects the button: if cmdEdit is disabled or hidden, the gesture is ignored. I test isHidden rather than isVisible, so that a window that has not been shown yet does not count as having its button hidden.

Suppose row 1 is current and the cashier double-clicks row 2, whose Reference is "A100". Today these bindings leave CurrentLine and the boxes alone; with the helper, CurrentLine becomes 2 and txtChargeSlip shows "A100". If the Reference of row 2 is empty, the helper changes nothing. A test should pin down both cases, plus the header row and a disabled cmdEdit.

@@ -91,6 +91,20 @@
         grid.SetTextMatrix(row, col, cells[col]);
 }
 
+// Edit Line by a double-click on a row of the line grid. The header, a row without a reference and an Edit Line
+// button that is disabled or hidden leave everything as it was.
+void grdSlips_DblClick(frmReceiptEntry &window, int row)
+{
+    if (row < 1 || !window.cmdEdit->isEnabled() || window.cmdEdit->isHidden())
+        return;
+    ui::GridModel &lines = window.Engine().grdSlips;
+    if (lines.TextMatrix(row, L::Reference).isEmpty())
+        return;
+    // A double-click on a fixed cell does not make its row the current one, so the row is set here.
+    lines.SetRow(row);
+    cmdEdit_Click(window);
+}
+
 } // namespace
 
 void cmdNext_Click(frmReceiptEntry &window)
@@ -354,6 +368,11 @@
     ui::OnClick(window.cmdRemove, [w] { cmdRemove_Click(*w); });
     ui::OnClick(window.cmdRemoveDetail, [w] { cmdRemoveDetail_Click(*w); });
     ui::OnClick(window.cmdReset, [w] { cmdReset_Click(*w); });
+    // A double-click on a line opens it as the Edit Line button does.
+    QObject::connect(window.grdSlips, &QAbstractItemView::doubleClicked, w, [w](const QModelIndex &index) {
+        const int row = index.row();
+        ui::Attempt([w, row] { grdSlips_DblClick(*w, row); });
+    });
     // The search box and applied-TR grid handlers are bound only in windows that have a Search
     // button.
     if (window.cmdSearch) {
